The settings store tests leave parts of the documented loading behaviour unchecked. Nothing shows that loading discards values which were written but not saved, or values which have since gone from the file or whose file was deleted. Malformed lines in the machine's file are not counted in any test, escapes typed by hand are not checked for what they decode to, and a file of exactly the permitted size is not tried. People can edit these files by hand, so please cover these cases, and make it simpler for a test to put a settings file in place.

The header makes several promises about Load() that the tests do not hold it to. It says that Load() replaces the values held with the files' contents, that a missing file gives no values, that skippedLines counts malformed lines of either file, and that only a file larger than kMaxFileBytes is treated as unreadable. Each of these can break without anything here noticing, and the result would be wrong settings rather than a visible error.

The first gap is reloading. If Load() merged the file into the values already held, a store that loads once would behave exactly the same as it does now. The difference only appears when the store holds something the file does not. Take a store where Gamerezx is written as 640 and never saved, while the file says 1024. After Load() the answer must be 1024, and a Session Name that was only written must give the default again.

A merging Load() would still pass the Gamerezx half of that example, because the file's value would overwrite 640. That is why the test also needs names that are absent from the file. Session Name covers a value that was never saved. Gamerezy covers one that was loaded as 768 and then disappears when the file is rewritten with only Gamerezx at 800. Reading Gamerezy with the default 7 must then give 7.

Deleting the files is the last step of the same story. With both files removed, Load() must report neither as found, and the values must go as well. An early return on a missing file that leaves the old values in place is an easy mistake to make, so I check one user value and one machine value after the deletion. The machine value matters separately, because the two scopes are probably filled by separate reads.

The second gap is the count of skipped lines. The count covers both files, so an implementation that keeps only the last file's count, or only the user's, has to fail. I put one malformed line in the user's file and two in the machine's, which makes the expected total 3. Keeping only one file's count would give 1 or 2, so the unequal numbers make a failure easy to interpret. One good value in each file confirms that the remaining lines are still read.

The third gap is escapes that a person types. When a test writes through the store and reads back through the store, it only proves that the two directions agree with each other. A hand-written line pins the meaning itself. For instance, \x411 must decode to A1, because \xHH takes exactly two hex digits and the second 1 is ordinary text. A parser that kept consuming digits, as a C++ string literal does, would get this wrong.

The same file also carries \t, \n, \r, an escaped quote and an escaped backslash in one string, and it uses \x41 in a name. The header describes escapes as applying inside the quotes of names and strings alike, so the name "\x41ge" must be found as Age. I write these lines as raw string literals. With ordinary literals every backslash and quote would be escaped twice, and the reader would have to undo one level to see what the file actually contains.

The fourth gap is the size limit. The existing oversized file is built from 20-byte lines until it passes kMaxFileBytes, which is 1048576, so it ends at 1048580 bytes. That proves a file over the limit is refused, but a comparison that also refused a file of exactly 1048576 bytes would pass just as well. The documentation says larger than the limit, so the exact size belongs on the accepted side, and the new case uses precisely that size.

To reach that size I use one long comment between two values rather than thousands of entries. A comment does not count as a skipped line, so the expected count stays 0. The first value shows that the file was accepted, and the last one shows that it was read right to the end and not cut short. I also assert the size of the text before it is written, since an arithmetic slip in the padding would otherwise quietly turn this into a test of a slightly smaller file.

These cases put files in place seven times, and the present way of doing that is awkward. TempFolder::Write() takes a path relative to the temporary folder, whereas UserFile() and MachineFile() give full paths, so each call has to go through lexically_relative, and the machine test needs a comment to explain it. A small fixture method, PutFile, takes the full path and does the conversion once. I move the existing calls in the machine, malformed and oversized tests over to it, with the same contents, so that there is one way to do this. The alternative is to let Write() accept full paths, but that helper is shared and probably serves other tests too, so I leave it alone.

The fixture's comment says that neither folder is created by the fixture. With PutFile living in the fixture, that sentence becomes misleading, because the method does create the folder of the file it writes. I reword it to say that neither folder exists until a test puts a file there. The conclusion about Save() then applies to tests that have not put a file there, which is the case it was meant for.

I keep the expectations to what the header states and do not pin anything it leaves open, such as the order of values in a file. The store itself needs no change, as every new check follows from documented behaviour. If one of them does fail when the tests run, the store departs from its own header, and that should be settled there and not by loosening the check.

@@ -22,10 +22,16 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Neither this folder nor the machine's is created by the fixture, so a Save() that succeeds
-    // here has made its folder first.
+    // Neither this folder nor the machine's exists until a test puts a file there, so a Save()
+    // that succeeds without one has made its folder first.
     fs::path UserFile() const { return folder_.path() / "config" / kUserSettingsFileName; }
     fs::path MachineFile() const { return folder_.path() / "data" / kMachineSettingsFileName; }
+
+    // Takes a full path such as UserFile(), while folder_.Write takes one relative to the
+    // temporary folder. Makes the file's folder and replaces a file already there.
+    void PutFile(const fs::path& file, const std::string& bytes) const {
+        folder_.Write(file.lexically_relative(folder_.path()), bytes);
+    }
 
     test::TempFolder folder_;
 };
@@ -108,9 +114,8 @@
 }
 
 TEST_F(SettingsStoreTest, MachineValueIsReadFirstAndUserValueOverridesIt) {
-    // Write takes a path relative to the temporary folder, while MachineFile() is a full path.
-    folder_.Write(MachineFile().lexically_relative(folder_.path()),
-                  "\"Language File\" = string:\"LOCALDE\"\n\"VersionCode\" = string:\"KX7-01-02\"\n");
+    PutFile(MachineFile(),
+            "\"Language File\" = string:\"LOCALDE\"\n\"VersionCode\" = string:\"KX7-01-02\"\n");
     SettingsStore store(UserFile(), MachineFile());
     EXPECT_TRUE(store.Load().machineFileFound);
     EXPECT_EQ(store.ReadStringMachineFirst("Language File", "LOCALEN"), "LOCALDE");
@@ -126,6 +131,56 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(test::ReadFile(UserFile()).find("VersionCode"), std::string::npos);
     EXPECT_EQ(test::ReadFile(MachineFile()).find("LOCALFR"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, LoadReplacesTheValuesHeld) {
+    PutFile(UserFile(), "\"Gamerezx\" = number:1024\n\"Gamerezy\" = number:768\n");
+    PutFile(MachineFile(), "\"Language File\" = string:\"LOCALDE\"\n");
+    SettingsStore store(UserFile(), MachineFile());
+    // Neither write is saved, so loading drops both.
+    store.WriteNumber("Gamerezx", 640);
+    store.WriteString("Session Name", "Unsaved");
+    store.Load();
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Gamerezx", 7), 1024u);
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Gamerezy", 7), 768u);
+    EXPECT_EQ(store.ReadString(SettingsScope::kUser, "Session Name", "<missing>"), "<missing>");
+
+    // A value gone from the file is gone from the store after the next load.
+    PutFile(UserFile(), "\"Gamerezx\" = number:800\n");
+    store.Load();
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Gamerezx", 7), 800u);
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Gamerezy", 7), 7u);
+
+    // So are all values of a file that was deleted.
+    fs::remove(UserFile());
+    fs::remove(MachineFile());
+    const SettingsLoadResult loaded = store.Load();
+    EXPECT_FALSE(loaded.userFileFound);
+    EXPECT_FALSE(loaded.machineFileFound);
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Gamerezx", 7), 7u);
+    EXPECT_EQ(store.ReadString(SettingsScope::kMachine, "Language File", "<missing>"), "<missing>");
+}
+
+TEST_F(SettingsStoreTest, HandWrittenEscapesAreRead) {
+    // Raw literals show the lines as they stand in the file. \x takes two digits, so the second 1
+    // of \x411 is plain text.
+    PutFile(UserFile(),
+            R"("Escapes" = string:"\x411\tB\nC\r \"D\" \\")" "\n"
+            R"("\x41ge" = number:5)" "\n");
+    SettingsStore store(UserFile(), {});
+    EXPECT_EQ(store.Load().skippedLines, 0u);
+    EXPECT_EQ(store.ReadString(SettingsScope::kUser, "Escapes", ""), "A1\tB\nC\r \"D\" \\");
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Age", 7), 5u);
+}
+
+TEST_F(SettingsStoreTest, SkippedLinesOfBothFilesAreCountedTogether) {
+    // One bad line here and two there, so the count of a single file cannot pass for the total.
+    PutFile(UserFile(), "\"Gamerezx\" = number:1024\nnot a value\n");
+    PutFile(MachineFile(), "not a value\n\"Language File\" = string:\"LOCALDE\"\n\"VersionCode\" =\n");
+    SettingsStore store(UserFile(), MachineFile());
+    EXPECT_EQ(store.Load().skippedLines, 3u);
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Gamerezx", 7), 1024u);
+    EXPECT_EQ(store.ReadString(SettingsScope::kMachine, "Language File", ""), "LOCALDE");
 }
 
 TEST_F(SettingsStoreTest, MalformedLinesAreSkippedAndTheRestIsRead) {
@@ -152,7 +207,7 @@
         "\"\xFF\xFE\" = number:\x01\x02\n"
         "   \"Indented\" = number:42   \r\n"
         "\"Good Two\" = number:4294967295";  // last line without its line break
-    folder_.Write(UserFile().lexically_relative(folder_.path()), text);
+    PutFile(UserFile(), text);
     SettingsStore store(UserFile(), {});
     const SettingsLoadResult loaded = store.Load();
     EXPECT_TRUE(loaded.userFileFound);
@@ -171,7 +226,7 @@
     // the text ends 1 to 20 bytes over the limit.
     std::string text;
     while (text.size() <= SettingsStore::kMaxFileBytes) text += "\"Filler\" = number:1\n";
-    folder_.Write(UserFile().lexically_relative(folder_.path()), text);
+    PutFile(UserFile(), text);
     SettingsStore store(UserFile(), {});
     EXPECT_FALSE(store.Load().userFileFound);
     // Getting 0 and not 1 shows that no part of the file was read before it was refused.
@@ -182,6 +237,23 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     SettingsStore fromPipe(pipe, {});
     EXPECT_FALSE(fromPipe.Load().userFileFound);
+}
+
+TEST_F(SettingsStoreTest, FileOfExactlyTheSizeLimitIsRead) {
+    // One long comment fills the file up to the limit. The value after it shows that the file was
+    // read to its end.
+    std::string text = "\"First\" = number:1\n";
+    const std::string last = "\n\"Last\" = number:2\n";
+    text.append(SettingsStore::kMaxFileBytes - text.size() - last.size(), '#');
+    text += last;
+    ASSERT_EQ(text.size(), SettingsStore::kMaxFileBytes);
+    PutFile(UserFile(), text);
+    SettingsStore store(UserFile(), {});
+    const SettingsLoadResult loaded = store.Load();
+    EXPECT_TRUE(loaded.userFileFound);
+    EXPECT_EQ(loaded.skippedLines, 0u);
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "First", 7), 1u);
+    EXPECT_EQ(store.ReadNumber(SettingsScope::kUser, "Last", 7), 2u);
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
